The channel table and batch Apply benchmarks program fixed frequencies and assume that the default image's bands hold them. Loading the table erases channels outside the bands, so with other bands these two benchmarks silently time a table with empty rows and report a figure that looks like a big speed-up. When the bands do not fit, they should instead end with an error saying which channel or batch start is the problem. The window's first showing should also stay out of their timings. The memory map benchmark stays as it is.

Both benchmarks that use FrmChannel rest on an assumption that nothing verifies. BM_ChannelTable_RefreshData alternates between two images, and BM_BatchApply_1To199_ThenRefreshData alternates between receive starts of 145.00000 and 150.00000 MHz. In both cases the point is to time a table full of text. Loading the channel table, however, erases channels that lie outside the bands, and the bands come from the image through ReadBandLimits at the end of programAll. If the bands do not hold the frequencies, the loop still runs and still reports a time, but for rows with hardly anything in them.

Take an image with only the VHF band, 136-174 MHz and 0-0 for the other band. The benchmark's second image, stored in second, has its first channel at 430 MHz, which that band does not hold. Under the present lines, every other pass loads second, the channels are erased, and the result is an average of one full and one empty redisplay. Nothing shows this to the reader. The error is also in the flattering direction, because an empty table is cheaper to redisplay than a full one.

The batch benchmark has the same weakness one step earlier. BatchSettings expects rxStart to be already checked against the bands, and RecheckBatchFrequencies exists for exactly that check. The benchmark passes literals directly to GenerateChannels. With only the UHF band, 400-470 MHz, the start 145.00000 is outside the bands, yet the present loop uses it anyway. The context in the benchmark has no prompter, so even a message from the program would go nowhere.

I handle this by running every input once before the timed loop and looking at the result. For the table, that means loading first and then second and calling RefreshData for each. For the batch, it means generating from each of the two starts and then refreshing. After each refresh, requireChannels asks the window's own model, through isEmptyRow, whether any expected channel has lost its RX frequency. If one has, it calls SkipWithError and the benchmark returns before any timing starts.

The obvious alternative is to compare the programmed frequencies with context.bands directly, using IsInBand. That would repeat the loading rule in the benchmark, and the two could drift apart. Asking the model what the table really holds covers whatever reason a row has for being empty. Another option is to write both bands into the image in programAll, but that would hide a changed default image instead of reporting it. A check inside the loop would add work to the timed part, and it is not needed, because the loop only repeats the same two inputs.

For the batch I need both checks. The emptiness check alone could miss a bad start, since programAll has already filled the channels, and GenerateChannels may bring a bad start into the band in some way of its own. So requireInBand calls RecheckBatchFrequencies first. That function replaces an out-of-range value with the nearest limit, so requireInBand takes its BatchSettings by value and the benchmark's own settings are left unchanged. The recheck also covers the offset of 0.60000, which is why the error text names both the start and the offset.

With the VHF-only image, the new table benchmark accepts first, whose channels begin at 145 MHz, and then stops at second with "The table shows no RX frequency for channel 0". With the UHF-only image, the batch benchmark stops with "The bands do not allow a batch from 145.00000 MHz with offset 0.60000". When both bands are present, both benchmarks go on to the loop as before. I expect the default image to have both bands, but that still has to be confirmed by running the program once.

The channel numbers need care. The batch range counts from 1, so 1-199 covers records 0-198, and requireChannels takes record numbers. I therefore subtract 1 from both fromChannel and toChannel. Record 199 is not part of the batch and is not checked there. The table benchmark does check it, since it covers 0 to layout::kChannelCount - 1.

The order of the untimed pass matters too. Both loops begin with their first input, so the pass ends with the second one, and the first timed iteration really changes texts. In the batch benchmark this also corrects a small flaw. programAll starts at 145 MHz with steps of 12.5 kHz, the same start and step as the first batch, so today the first timed iteration probably writes RX texts that the table already has. Calling processEvents before the loop also moves the window's first paint out of the timing, so figures from short runs may shift slightly.

No automated test covers this. What I would verify by hand is that both benchmarks report times with the default image, and that writing VHF-only or UHF-only limits into the image before ReadBandLimits produces the errors above. The benchmark names stay unchanged, so existing filters still select them.

@@ -1,5 +1,7 @@
 // The channel windows: redisplaying the full channel table, opening the memory map, and a
 // batch Apply over channels 1-199 followed by the table's redisplay. Run offscreen.
+// The two channel table benchmarks end with an error when the bands of the default image do not
+// hold their channels: they would time a table with empty rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,31 @@
     ReadBandLimits(context.image, context.bands);
 }
 
+// Loading erases the channels outside the bands, and an empty row is quick to show. Ends the
+// benchmark with an error, and returns false, when the table shows one of the channel records
+// first..last without an RX frequency.
+bool requireChannels(benchmark::State& state, const FrmChannel& window, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (!window.model().isEmptyRow(channel_table::kFirstChannelRow + n)) continue;
+        const std::string message =
+            "The table shows no RX frequency for channel " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The generator expects frequencies already checked against the bands. Ends the benchmark with
+// an error, and returns false, when the settings hold another one. The check puts a limit in
+// its place, so it works on a copy.
+bool requireInBand(benchmark::State& state, AppContext& context, BatchSettings settings) {
+    const std::string message = "The bands do not allow a batch from " + settings.rxStart +
+                                " MHz with offset " + settings.offset;
+    if (RecheckBatchFrequencies(context, settings)) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ChannelTable_RefreshData(benchmark::State& state) {
     AppContext context;
     programAll(context);
@@ -41,6 +68,14 @@
     FrmChannel window(context);
     window.resize(1280, 700);
     window.show();
+    // Both images once before the timing: channels the bands do not hold are found here, and the
+    // first paint is not timed. The second image comes last, as the loop starts with the first.
+    for (const MemoryImage::Bytes* bytes : {&first, &second}) {
+        context.image.bytes() = *bytes;
+        window.RefreshData();
+        QApplication::processEvents();
+        if (!requireChannels(state, window, 0, layout::kChannelCount - 1)) return;
+    }
     bool flip = false;
     for (auto _ : state) {
         context.image.bytes() = (flip = !flip) ? first : second;
@@ -66,8 +101,8 @@
     FrmChannel window(context);
     window.resize(1280, 700);
     window.show();
+    const std::string rxStarts[] = {"145.00000", "150.00000"};
     BatchSettings settings;
-    settings.rxStart = "145.00000";
     settings.rxStepKHz = "12.5";
     settings.txRule = BatchTxRule::Offset;
     settings.offset = "0.60000";
@@ -75,9 +110,20 @@
     settings.rxTone = {1, 1, false, false};
     settings.name = "CH";
     settings.numberNames = true;
+    // Both starts once before the timing, as for the table above.
+    for (const std::string& rxStart : rxStarts) {
+        settings.rxStart = rxStart;
+        if (!requireInBand(state, context, settings)) return;
+        GenerateChannels(context, settings);
+        window.RefreshData();
+        QApplication::processEvents();
+        // The batch counts channels from 1, the records count from 0.
+        if (!requireChannels(state, window, settings.fromChannel - 1, settings.toChannel - 1))
+            return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        settings.rxStart = (flip = !flip) ? "145.00000" : "150.00000";  // new texts every time
+        settings.rxStart = rxStarts[(flip = !flip) ? 0 : 1];  // new texts every time
         GenerateChannels(context, settings);
         window.RefreshData();
         QApplication::processEvents();
